A seed is supposed to give the same random words in every build, because every draw is derived from that one stream. Today the source only warns in comments that reordering the state update changes the sequence. If someone disturbs the seeding or the update by accident, the file still compiles, and the mistake surfaces only if the tests are run with that compiler. Please make the build itself fail, with a readable message, when the seeded state or the opening words for a known seed differ from what they are now. Existing seeds must keep producing the same words.

The promise of this class is repeatability: the comment at the top says that every draw is derived from one stream, so the order and kind of calls decide all later results. Seed fills the four state words through SplitMix64, and NextUInt64 mixes them and returns one word. If either step changes by a single operator or constant, everything drawn afterwards changes with it.

The protection against that is prose. The comment above NextUInt64 warns that each line uses words changed by those above it, and nothing in these lines enforces the warning. A swapped pair of statements is still valid code, and its output still looks random, so a reader or a game session is unlikely to notice. What would really break is whatever relies on a seed giving the same draws again.

A test in RandomTest already seeds a Random and compares NextUInt64 with expected words, so the sequence is not unguarded. That comparison helps only where the test program is built and run, though. The class is written out by hand precisely so that different compilers and standard libraries agree, and each of those toolchains has to compile this file, whether or not anyone runs the tests there. A check at compile time therefore reaches builds that the test may not.

The arithmetic is well suited to constant evaluation. RotateLeft is already constexpr, and SplitMix64 uses only unsigned shifts, exclusive ors, additions and multiplications, which wrap in a defined way. What stands in the way is that the seeding loop and the state update sit in member functions that are not constexpr and work on _state. I move both into the unnamed namespace as SeededState and Advance, and Seed and NextUInt64 become one-line calls to them. The checks then exercise the same code that runs in the game.

I considered leaving the members alone and writing a second, constexpr copy of the algorithm just for the checks. That would defeat the purpose, because someone could reorder the member's statements while the copy stayed correct and the build stayed green. Marking the members themselves constexpr would mean changing the class declaration, which other files include, whereas free functions over a std::array of four words need nothing from outside this file. A check at program start would add run-time work and a new way to fail, and it would still report later than the compiler can.

For the reference I use seed 0. SeededState(0) has 0xe220a8397b1dcdaf as its first word and 0xf88bb8a8724c81ec as its last. With the present lines, Seed(0) followed by NextUInt64 gives 0x99ec5f36cb75f2b4 and then 0xbf6e1f784956452a. The new lines give the same two words, because the constants, the shift counts and the statement order are carried over as they are. The difference shows only when someone alters the algorithm: today that compiles, and afterwards a static_assert stops the build.

One word would not be enough. The first result is computed from state[1] alone, before any state word changes, so it says nothing about the update. Suppose the statement that mixes state[2] into state[1] were moved ahead of the one that mixes state[0] into state[2]. The first word for seed 0 would still be 0x99ec5f36cb75f2b4. The second would differ, because state[1] would hold a different value, and multiplying by 5, rotating and multiplying by 9 map different inputs to different outputs. I therefore pin the first four words, which gives the shift by 17 and the rotation by 45 time to reach state[1] as well.

I also pin the first and last word of the seeded state separately. If SplitMix64 is damaged, the message then names the seeding, and if only the update is damaged, the seeding checks still pass and the message names the sequence. That separation spares the next person from working out which half went wrong.

SplitMix64 advances its argument through a reference, and SeededState takes the seed by value, so the caller's seed stays untouched, as it does in Seed now. Advance takes the state by reference, so NextUInt64 still updates _state in place. The extra call is probably inlined in optimised builds, and in unoptimised ones it is a small cost. Since the file now names std::array and std::uint64_t in its own helpers, I include their headers directly.

The checks cover the words of the stream and not the conversions that later turn a word into an int or a float, so those still depend on ordinary tests. The existing comparison in RandomTest remains worthwhile, because it goes through the public Seed and NextUInt64 and uses its own seeds. It should pass without modification, and a test worth having beside it would call Seed again on a used Random and expect the opening words to repeat.

@@ -1,11 +1,14 @@
 /*
  * Produces repeatable random draws from four 64-bit state words. Seed fills the state, NextUInt64
  * advances it, and every draw is derived from that one stream, so the order and kind of calls
- * decide all later results.
+ * decide all later results. The opening words for one seed are checked while this file compiles, so
+ * an accidental change to the stream stops the build.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine::random {
@@ -13,7 +16,7 @@
 namespace {
 
 // Advances x in place, so successive calls with the same variable give successive words.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -25,27 +28,56 @@
     return (x << k) | (x >> (64 - k));
 }
 
-} // namespace
+using State = std::array<std::uint64_t, 4>;
 
-void Random::Seed(std::uint64_t seed) {
+constexpr State SeededState(std::uint64_t seed) {
+    State state{};
     // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
-    for (std::uint64_t& word : _state) {
+    for (std::uint64_t& word : state) {
         word = SplitMix64(seed);
     }
+    return state;
 }
 
 // The result and t are taken from the old state, and each line below uses words changed by those
 // above it, so reordering them changes the sequence.
+constexpr std::uint64_t Advance(State& state) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// The word at the given position, counted from 0, of the stream that seed starts.
+constexpr std::uint64_t WordAt(std::uint64_t seed, int position) {
+    State state = SeededState(seed);
+    for (int i = 0; i < position; ++i) {
+        Advance(state);
+    }
+    return Advance(state);
+}
+
+// The first word depends on the seeding alone; the later ones also cover the state update.
+static_assert(SeededState(0)[0] == 0xe220a8397b1dcdafULL, "Random: the seeded state has changed");
+static_assert(SeededState(0)[3] == 0xf88bb8a8724c81ecULL, "Random: the seeded state has changed");
+static_assert(WordAt(0, 0) == 0x99ec5f36cb75f2b4ULL, "Random: the word sequence has changed");
+static_assert(WordAt(0, 1) == 0xbf6e1f784956452aULL, "Random: the word sequence has changed");
+static_assert(WordAt(0, 2) == 0x1a5f849d4933e6e0ULL, "Random: the word sequence has changed");
+static_assert(WordAt(0, 3) == 0x6aa594f1262d2d2cULL, "Random: the word sequence has changed");
+
+} // namespace
+
+void Random::Seed(std::uint64_t seed) {
+    _state = SeededState(seed);
+}
+
 std::uint64_t Random::NextUInt64() {
-    const std::uint64_t result = RotateLeft(_state[1] * 5, 7) * 9;
-    const std::uint64_t t = _state[1] << 17;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= t;
-    _state[3] = RotateLeft(_state[3], 45);
-    return result;
+    return Advance(_state);
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
